The table of `--find` cases checks only the first line that `kalder` prints. A listing that loses its later hits, numbers them wrongly or prints something extra after the first line still passes. The table should check the complete output of each run. It should also cover a phrase found in several entries, a phrase that occurs twice in one line, a list with its entries in another order, the usual list given by name, and phrases whose text sits where the search does not report it. The listing exists to show all the hits, so the tests should notice a missing one.

The loop in `ExitStatusAndErrors` compares `r.out.substr(0, r.out.find('\n'))` with `c.out`, and the comment on the field says the same: the first line printed, or an empty string. Everything after the first newline is thrown away before the comparison. For a listing whose purpose is to show all the hits, that is the weakest part of the table, because the exit status and the error text are both checked but most of the output is not.

The case "one screen file" shows the gap best. It runs `--find LAMP two.scr` and expects the STORY.TXT hit on line 2, "the LAMP lit". The full listing for `lamp` has two further hits under the same entry: line 5 of STORY.TXT and line 5 of two.scr. With the single screen file as the whole list, all three should carry the number 1. If the program stopped after the first hit, or numbered the other two 3 as in the full list, `substr` would still return the expected text and the case would pass. When `c.out` holds all three lines and is compared with `r.out` directly, either mistake fails.

The truncation also hides smaller faults. If the output has no newline at all, `find` returns `npos` and `substr` returns the whole string, so a hit printed without its line end passes. If the output begins with a newline, the first line is empty, so a case that expects no output passes whatever follows. Comparing `r.out` with `c.out` settles both, provided that the expected strings end in a newline. The cases that expect nothing keep their empty string, which now means that standard output is really empty.

I could keep the first-line check and add a count of lines beside it. That would catch a lost hit but not a wrong entry number or a wrong line of text, and each row would need another field. The whole text is simpler to read and gives a better failure message, since `EXPECT_EQ` prints both strings. The rows with several hits get longer, but adjacent string literals keep one hit per source line, as `PrintsEveryHitInListOrder` already does.

That test holds the full seven-line listing for `lamp` as a literal. I want the same text in two rows of the table: one gives the phrase after `=`, and the other names `kalder.cfg` explicitly. Copying seven lines twice would invite them to drift apart, so the listing becomes the constant `kLampHits` next to the fixture it describes. `PrintsEveryHitInListOrder` compares against it, and its expectation does not change. The default list is probably `kalder.cfg`, since the fixture writes a file of that name, and the row makes that an explicit expectation.

The order of the list deserves its own case. `other.cfg` has one entry, so it says nothing about order. I add `turned.cfg` with note.gif, three.scr, LAMP.EXE and one.scr. For `lamp` the expected output is note.gif under number 1, SECRET.TXT under 2, and the two hits of one.scr under 4. Number 3 is missing because a program entry is passed over but still counted; the full listing has the same gap at 2. A program that sorted hits by name, or numbered only the entries it searches, fails here.

For phrases I choose ones whose results follow from the full listing. Any line that contains "the lamp" or "a lamp" also contains "lamp", so their hits must be among the seven. "the lamp" matches "The Lamp Room", "the LAMP lit" and "under the LAMP", in entries 1, 3 and 4. "a lamp" matches "a lamp, a lamp" and "GIF89a lamp", in entries 3 and 5. The first of these two lines holds the phrase twice and must appear once. The present rows would accept a second copy of it, because the copy would come after the first newline.

The same argument gives two negative cases. No line in the listing for `lamp` contains "lampfont" or "xlamp", so neither phrase can be found, and both must end with status 1 and empty output. The fixture does probably hold both texts, one as a font name and the other far along a long line, and that makes these cases more useful than another unknown word. I do not state in the table why the long line is not reported there, since that rule belongs to the program and the test should pin only the result.

Two more rows concern a single screen file given in place of a list. `three.scr` must give the SECRET.TXT hit with number 1 instead of 4. The phrase "under the" with `two.scr` must find nothing, because its only hit belongs to another entry. Together with the three-line expectation for "one screen file", they show that the search stays within the screen named on the command line.

The accented case needs only its closing newline, and the expected text keeps the same mix of a literal letter and an escape. The checks on the exit status and on `r.err` stay as they are. The expected output in each row either comes from the full listing, renumbered where the list differs, or extends a line that the table already expects, so the program as it stands should satisfy all of them.

@@ -42,6 +42,17 @@
     dir.Write("note.gif", "GIF89a lamp");
 }
 
+// All that a search for "lamp" prints with the presentation's own list. The
+// program entry is passed over, but it keeps its number.
+const char kLampHits[] =
+    "1\tone.scr\t4\tThe Lamp Room\n"
+    "1\tone.scr\t5\t ét\u00e9 lamp\n"
+    "3\tSTORY.TXT\t2\tthe LAMP lit\n"
+    "3\tSTORY.TXT\t5\ta lamp, a lamp\n"
+    "3\ttwo.scr\t5\t lamp at the end\n"
+    "4\tSECRET.TXT\t2\tunder the LAMP\n"
+    "5\tnote.gif\t1\tGIF89a lamp\n";
+
 }  // namespace
 
 TEST(FindList, PrintsEveryHitInListOrder) {
@@ -50,14 +61,7 @@
     RunResult r = FindList(dir, {"--find", "lamp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "1\tone.scr\t4\tThe Lamp Room\n"
-              "1\tone.scr\t5\t ét\u00e9 lamp\n"
-              "3\tSTORY.TXT\t2\tthe LAMP lit\n"
-              "3\tSTORY.TXT\t5\ta lamp, a lamp\n"
-              "3\ttwo.scr\t5\t lamp at the end\n"
-              "4\tSECRET.TXT\t2\tunder the LAMP\n"
-              "5\tnote.gif\t1\tGIF89a lamp\n");
+    EXPECT_EQ(r.out, kLampHits);
 }
 
 TEST(FindList, ExitStatusAndErrors) {
@@ -65,16 +69,37 @@
         const char* what;
         std::vector<std::string> args;
         int status;
-        std::string out;   // the first line printed, or ""
+        std::string out;   // all that is printed, or ""
         std::string err;   // part of the message, or ""
     };
     const Case cases[] = {
         {"nothing found", {"--find", "lantern"}, 1, "", ""},
-        {"the phrase after =", {"--find=UNDER THE"}, 0, "4\tSECRET.TXT\t2\tunder the LAMP", ""},
-        {"another list", {"--find", "lamp", "other.CFG"}, 0, "1\tnote.gif\t1\tGIF89a lamp", ""},
-        {"one screen file", {"--find", "LAMP", "two.scr"}, 0, "1\tSTORY.TXT\t2\tthe LAMP lit", ""},
+        {"the phrase after =", {"--find=UNDER THE"}, 0, "4\tSECRET.TXT\t2\tunder the LAMP\n", ""},
+        {"many hits, the phrase after =", {"--find=lamp"}, 0, kLampHits, ""},
+        {"hits in several entries", {"--find", "the lamp"}, 0,
+         "1\tone.scr\t4\tThe Lamp Room\n"
+         "3\tSTORY.TXT\t2\tthe LAMP lit\n"
+         "4\tSECRET.TXT\t2\tunder the LAMP\n", ""},
+        {"twice in one line", {"--find", "a lamp"}, 0,
+         "3\tSTORY.TXT\t5\ta lamp, a lamp\n"
+         "5\tnote.gif\t1\tGIF89a lamp\n", ""},
+        {"the name of a font", {"--find", "lampfont"}, 1, "", ""},
+        {"far along a long line", {"--find", "xlamp"}, 1, "", ""},
+        {"the usual list by name", {"--find", "lamp", "kalder.cfg"}, 0, kLampHits, ""},
+        {"another list", {"--find", "lamp", "other.CFG"}, 0, "1\tnote.gif\t1\tGIF89a lamp\n", ""},
+        {"the entries in another order", {"--find", "lamp", "turned.cfg"}, 0,
+         "1\tnote.gif\t1\tGIF89a lamp\n"
+         "2\tSECRET.TXT\t2\tunder the LAMP\n"
+         "4\tone.scr\t4\tThe Lamp Room\n"
+         "4\tone.scr\t5\t ét\u00e9 lamp\n", ""},
+        {"one screen file", {"--find", "LAMP", "two.scr"}, 0,
+         "1\tSTORY.TXT\t2\tthe LAMP lit\n"
+         "1\tSTORY.TXT\t5\ta lamp, a lamp\n"
+         "1\ttwo.scr\t5\t lamp at the end\n", ""},
+        {"one scrambled screen file", {"--find", "lamp", "three.scr"}, 0, "1\tSECRET.TXT\t2\tunder the LAMP\n", ""},
+        {"found only in another screen", {"--find", "under the", "two.scr"}, 1, "", ""},
         {"typed in UTF-8", {"--find", "\u00e9T\u00c9"}, 1, "", ""},
-        {"an accented letter as typed", {"--find", "\u00e9t\u00e9"}, 0, "1\tone.scr\t5\t ét\u00e9 lamp", ""},
+        {"an accented letter as typed", {"--find", "\u00e9t\u00e9"}, 0, "1\tone.scr\t5\t ét\u00e9 lamp\n", ""},
         {"no phrase", {"--find"}, 2, "", "needs a PHRASE"},
         {"an empty phrase", {"--find", ""}, 2, "", "not empty"},
         {"two lists", {"--find", "lamp", "a.cfg", "b.cfg"}, 2, "", "at most one"},
@@ -85,10 +110,11 @@
     TempDir dir;
     WritePresentation(dir);
     dir.Write("other.cfg", "note.gif\r\n");
+    dir.Write("turned.cfg", "note.gif\r\nthree.scr\r\nLAMP.EXE\r\none.scr\r\n");
     for (const Case& c : cases) {
         RunResult r = FindList(dir, c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.out) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         if (c.status != 2) {
             EXPECT_EQ(r.err, "") << c.what;
